The documentation pictures show the main window with an archive already listed and the Options dialog already filled in with sample values. Add pictures of both as they look in a fresh profile, so that the manual can show new users what they see first.

The main window's picture comes from `DISABLED_MainWindowWithRows`, which begins by making a `TempDir` and preparing a python3 command for the test archives. The Options picture comes from `DISABLED_Options`, which first sets `m_strHttpUsr` to "anna" and `m_strHttpPwd` to "s3cret". Both suit a manual's explanation of a window in use, but neither matches what someone sees when they start the program for the first time.

I add one test per window and leave the existing tests as they are, because their pictures still serve the pages that explain rows and filled fields. Capturing a second time inside the existing tests would be shorter. However, the sample values in `DISABLED_Options` are set before anything else happens, so an untouched picture would have to be taken ahead of them with a second dialog. Separate tests also let me rely on the fixture: `ProfileTest` gives every test a fresh configuration folder and reads the settings from it, so neither new test has to reset anything.

With the present tests, the Options picture is made with the user "anna". The new `DISABLED_OptionsAtStart` assigns no setting, so `options_start` shows the defaults of an empty profile. `DISABLED_MainWindowAtStart` opens no archive, so `main_start` shows an empty list. The new names keep the pictures apart from those of the existing tests.

A start picture is only useful if the window really is in its start state, so the main window test pins that down before capturing: `UrlText()` must equal `kExampleUrl`, which is the address the window shows at start, and `RowCount()` must be 0. Both checks use `EXPECT_EQ`, so a mismatch is recorded and the script still reaches `EndModal`. For Options I add no check on individual fields, because their defaults belong to the settings code. The screenshot script probably selects the whole `Screenshots` fixture, but that still has to be checked; if it names tests one by one, it needs the two new names.

@@ -64,6 +64,17 @@
     }
 };
 
+// The window as it comes up in a fresh profile: the example address and an empty list.
+TEST_F(Screenshots, DISABLED_MainWindowAtStart) {
+    ui::CExplorerDlg dlg(nullptr);
+    RunModalWithScript(&dlg, [&] {
+        EXPECT_EQ(dlg.UrlText(), std::string(ui::CExplorerDlg::kExampleUrl));
+        EXPECT_EQ(dlg.EntryList()->RowCount(), 0u);
+        Capture(&dlg, "main_start");
+        dlg.EndModal(1);
+    });
+}
+
 TEST_F(Screenshots, DISABLED_MainWindowWithRows) {
     TempDir dir;
     const std::string cmd = std::string("/usr/bin/python3 ") + FENNIC_UI_TEST_DIR +
@@ -81,6 +92,15 @@
     dlg.EntryList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     RunModalWithScript(&dlg, [&] {
         Capture(&dlg, "main");
+        dlg.EndModal(1);
+    });
+}
+
+// No setting is assigned here, so the dialog shows the defaults of a fresh profile.
+TEST_F(Screenshots, DISABLED_OptionsAtStart) {
+    ui::COptionsDlg dlg(nullptr);
+    RunModalWithScript(&dlg, [&] {
+        Capture(&dlg, "options_start");
         dlg.EndModal(1);
     });
 }
